When a channel refuses a "logMsg" message because it is not currently allowed, `LogDestIpc::kicked` swallows the exception, and the refused line is lost together with the rest of its batch. The peer's log then has a hole that nothing marks. Lines that a refusal leaves unsent should stay queued in their original order, ahead of lines logged in the meantime, and go out with the next successful attempt. The existing limit and its "Too many messages" marker must still hold, and a full queue must not stop a newly logged line from triggering another attempt.

`LogDestIpc::kicked` swaps `queue` into the local vector `lines` and then writes one message per entry whose level does not exceed `getLevel()`. If `ch->writeMsg(logMsgName)` throws, the catch block only discards the exception. By then `queue` no longer holds the batch, and `lines` is destroyed when the function returns. So a single refusal loses the line it concerned and everything behind it, without even the overflow marker to show a gap.

A refusal is a normal event for this channel type. `MsgIpc::writeMsg` is documented to throw when the owner does not allow the message in its current state, and to write nothing in that case. The condition is therefore temporary and the stream is still intact, so the right response is to keep the lines rather than give them up. Swallowing the exception remains correct, because logging it would lead straight back into this destination.

Suppose the queue holds A at level 30, B at level 0 and C at level 100, the peer's level is 100, and the first `writeMsg` throws. Under the present lines all three vanish and `queue` is empty afterwards. With an index `next` that advances only once an entry has been sent or filtered out, `next` is still 0 in the catch block, so A, B and C go back. If another thread queued D during the attempt, the result is A, B, C, D. If A had been sent and B refused, `next` would be 1 and only B, C and D would remain, so A is not sent twice.

Not every exception is a refusal. A write failure can strike after the frame has been opened, and starting another message on top of a half-written one is not safe. `FramedOutStream::inMessage()` separates the two cases: after a refusal no message is open, while a failure in the middle of a message leaves one open. In that second case I keep today's behaviour and drop the rest. I also check that `channel` is still `ch` before touching `ch`, since the destination may have been detached during the attempt. If the final `flush()` throws, `next` already equals `lines.size()`, so no sent line is put back and the queue keeps what it held.

Putting lines back must not break the bound. A full batch is 1000 lines plus the marker. If that batch is refused while one more line arrives, the merged vector has 1002 entries. I cut it to `MaxQueued` and append the marker, which again gives 1001 entries. An old marker that ended up at position 1000 is cut and replaced by an identical one, so repeated refusals do not accumulate markers at the end. The marker is now needed in two places, so its source and text become named constants with the same wording.

The bound exposes a second problem in `write`. When the queue already holds the marker, the final `else` returns before `kicker->kick()`. That is harmless as long as a kick always empties the queue, but a full queue of refused lines would then get no further attempt from newly logged lines. I let that case fall through to the kick. The new line itself is still discarded, as the marker says, and the price is one extra wake-up byte per discarded line.

I considered having the catch block kick again by itself. That would make the loop spin for as long as the channel refuses, so I leave the retry to the next call of `kicked`. A newly logged line that passes the level causes one, and `LogDestIpc.h` says that the channel's owner also calls it before a message that the queued lines should precede.

A test should use a callback whose `isAllowed` first denies writing "logMsg". It should check that `queuedLines()` keeps its count after an attempt, then allow the message and check that every line arrives once and in order. A second case should fill the queue past its limit during the refusal, check that the count stays at 1001, and then verify that one more logged line is enough to empty the queue once writing is allowed.

@@ -7,6 +7,10 @@
 
 static const char* const logMsgName = "logMsg";
 static const char* const setLogLevelName = "setLogLevel";
+
+// The marker line that ends a full queue.
+static const char* const overflowSrc = "LogDestIpc";
+static const char* const overflowText = "Too many messages, discarding further ones";
 
 // Set while this thread sends queued lines: what the channel logs meanwhile
 // ("Discarding message" on a closed channel, say) must not come back into
@@ -54,9 +58,9 @@
   if (queue.size() < MaxQueued)
     queue.push_back({level, srcName ? srcName : "", text ? text : ""});
   else if (queue.size() == MaxQueued)
-    queue.push_back({0, "LogDestIpc", "Too many messages, discarding further ones"});
-  else
-    return;
+    queue.push_back({0, overflowSrc, overflowText});
+  // Kicks even when the queue is full and the line was discarded: the queue
+  // may hold lines the channel refused, which wait for another attempt.
   if (channel && levelKnown && kicker) kicker->kick();
 }
 
@@ -70,13 +74,15 @@
     ch = channel;
   }
   int max = getLevel();
+  size_t next = 0;  // the first line neither sent nor filtered out
   struct Sending {
     bool outer = sendingLines;
     Sending() { sendingLines = true; }
     ~Sending() { sendingLines = outer; }
   } sending;
   try {
-    for (const Line& l : lines) {
+    for (; next < lines.size(); ++next) {
+      const Line& l = lines[next];
       if (l.level > max) continue;
       rdr::FramedOutStream* out = ch->writeMsg(logMsgName);
       out->writeU32((uint32_t)l.level);
@@ -88,6 +94,19 @@
   } catch (plat::Exception& e) {
     // Not logged: it would come straight back here.
     (void)e;
+    plat::Lock lock(mutex);
+    // A failure inside a message leaves it open, and no other can follow it:
+    // the rest is dropped. So it is when the channel was detached meanwhile.
+    if (channel != ch || ch->getOutStream()->inMessage()) return;
+    // The channel refused the message (it is not allowed now): the unsent
+    // lines wait for the next call, ahead of those queued meanwhile.
+    lines.erase(lines.begin(), lines.begin() + next);
+    for (Line& l : queue) lines.push_back(std::move(l));
+    if (lines.size() > MaxQueued) {
+      lines.resize(MaxQueued);
+      lines.push_back({0, overflowSrc, overflowText});
+    }
+    queue.swap(lines);
   }
 }
 
